The inbox tests check which URLs reach a receiving application and in what order, but not which application opened a URL that waited in the inbox. Only the delivery to a running receiver checks the sender. A receiver relies on the sender to answer it, so a lost or mixed-up one should fail a test. Please cover the sender for URLs that wait, that several applications open (the same URL included), that arrive in a flood, that follow an oversized entry, that wait behind a replaced lock, and that another process leaves. Also cover answering the sender.

An inbox entry carries two facts: the URL and the bundle id of the application that opened it. Device::takeInbox returns both, as a vector of string pairs, and the entries that the flood test writes by hand show the stored form, with a "url" and a "sourceApplication" field. In the tests I am looking at, the second half of that pair is thrown away wherever it comes out of an inbox.

The pattern is easy to see. The test for a running receiver or a waiting inbox compares waiting[0].first and waiting[1].first and stops there. The oversized-entry, flood and lock tests bind both url and source in their loops, then push only url into a vector of strings. The watch test compares waiting[0].first and ignores the rest. So source is named in several loops and compared in none of them.

A concrete case shows what that lets through. Suppose takeInbox returned the pair ("kite://two", "") for the second waiting URL, because the sender was lost on the way through the file. The present check compares "kite://two" with "kite://two" and passes. With waiting[1].second also compared against "com.example.other", the same result fails on the empty string.

A second weakness is that the sender barely varies. Both waiting URLs in the receiver test come from "com.example.app", and so do those that the child process leaves. Even if I compared the sender there, a program that answered one fixed bundle id, or the previous entry's, would still pass. The senders therefore have to differ within a test for the comparison to mean much.

I give the pair a name, OpenedURL, and its vector OpenedURLs, because the expected values now need both halves together. They are plain aliases for the type that takeInbox already returns, so a take can be compared directly with an expected list, and gtest can print both sides when they differ. A struct of my own would need a conversion from every take and would gain only nicer member names.

One alternative is to keep the URL vectors and collect the senders in a second vector beside them. That checks the same facts, but a failure then shows two lists whose positions the reader has to match by hand. Comparing whole pairs keeps the sender attached to its URL, which is exactly the property I want to pin down.

The main new test opens four URLs on one receiver from two applications. "kite://share" is opened once by "com.example.app" and once by "com.example.other", and two further URLs follow. The repeated URL matters: if its two deliveries were merged, or if their senders were swapped, a check on URLs alone could miss the swap entirely. The same list goes first to a registered handler and then, once the handler is unregistered, to the inbox, and both results must equal the list in order.

Taking the inbox only after both passes also shows that a URL handed to the handler is not kept in the inbox as well, since the take would then hold more than four pairs. Device.h describes the two routes as alternatives, so this follows from its contract. The check that got still has four entries after the second pass covers the opposite mistake, a handler that is called after it was unregistered.

The end of that test uses the sender for what it is for. The receiver opens an answer on whatever bundle id came with each URL, and then each sender's own inbox is taken. "com.example.app" must find the answers to "kite://share" and "kite://open", and "com.example.other" those to "kite://share" and "kite://pay?amount=1", all of them from "com.example.peer". A wrong sender in the first take would put an answer in the wrong inbox, so the mistake shows up as a receiver would meet it.

In the flood test I let two applications take turns by the parity of i, both for the URLs that are delivered and for the entries written straight into the folder. The list sent then holds pairs, and the final comparison of taken with sent covers the sender of each entry across all the takes. For i = 1 the hand-written entry carries "x" as its source today, and nothing looks at it. It will carry "com.example.other", and the take has to answer that.

The longer bundle id does not disturb the count expected of the first take in the case with large URLs. Each URL there is 1 MiB long and a take stops once it has read 16 MiB, so fifteen entries with their small envelopes stay below the limit and the sixteenth passes it, with either sender. I keep the comparison as EXPECT_TRUE(taken == sent) with the two sizes in the message, because printing megabytes of URLs on a failure would help nobody.

The oversized-entry test gains more than it seems to. The entry that is dropped names "x" as its source, as does the refused delivery, while the URL that must arrive comes from "com.example.app". Comparing the pair shows that the surviving URL carries its own sender and not one left over from the entry before it. In the lock test the take now goes straight into the vector of pairs, still inside the scope that drops the file access override.

The watch test needs the child process to speak for different applications. The child reads its root and URL from the environment already, so the sender comes the same way, in DEVICE_CHILD_SOURCE, and the child skips itself when that is missing, just as it does for the other two. That is safe because ChildTest::passed() demands one passed test, so a parent that forgot the variable would fail loudly. The watch test sends "com.example.sender1" and then "com.example.sender2", and comparing the whole take with a list of one pair also covers the size check that stands there now.

None of this asks for new behaviour from the program. I cannot confirm from the tests alone how takeInbox treats an entry without a source, so I leave that case out instead of guessing at an expectation. Every sender I use is an ordinary bundle id passed to deliverURL or written in the field the tests already write, and the existing checks on order, counts and dropped entries stay at least as strict as they are.

@@ -34,6 +34,10 @@
 
 using device::Device;
 using device::InstalledApplication;
+
+// A URL as its receiver gets it, with the bundle id of the application that opened it.
+using OpenedURL = std::pair<std::string, std::string>;
+using OpenedURLs = std::vector<OpenedURL>;
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -163,9 +167,10 @@
 TEST(DeviceOtherProcess, DISABLED_DeliversAURL) {
   const char* root = std::getenv("DEVICE_CHILD_ROOT");
   const char* url = std::getenv("DEVICE_CHILD_URL");
-  if (root == nullptr || url == nullptr)
+  const char* source = std::getenv("DEVICE_CHILD_SOURCE");
+  if (root == nullptr || url == nullptr || source == nullptr)
     GTEST_SKIP() << "runs only as a child of DeviceTest.AnInboxWatchSignalsURLsThatAnotherProcessLeaves";
-  EXPECT_TRUE(Device(root).deliverURL("com.example.peer", url, "com.example.app"));
+  EXPECT_TRUE(Device(root).deliverURL("com.example.peer", url, source));
 }
 
 TEST_F(DeviceTest, VendorIdentifierIsMadeOnceForTheDevice) {
@@ -371,16 +376,54 @@
   device_->unregisterURLHandler(token);
 
   EXPECT_TRUE(device_->deliverURL("com.example.peer", "kite://one", "com.example.app"));
-  EXPECT_TRUE(device_->deliverURL("com.example.peer", "kite://two", "com.example.app"));
+  EXPECT_TRUE(device_->deliverURL("com.example.peer", "kite://two", "com.example.other"));
   EXPECT_EQ(got.size(), 1u);
   // Another process (a device object of its own) finds them, oldest first, once.
   Device other(dir_ + "/root");
   auto waiting = other.takeInbox("com.example.peer");
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].first, "kite://one");
+  EXPECT_EQ(waiting[0].second, "com.example.app");
   EXPECT_EQ(waiting[1].first, "kite://two");
+  EXPECT_EQ(waiting[1].second, "com.example.other");
   EXPECT_TRUE(other.takeInbox("com.example.peer").empty());
   EXPECT_FALSE(device_->deliverURL("../escape", "x://", "a"));
+}
+
+// Several applications open URLs on one receiver, the same URL among them: each arrives with
+// the application that opened it, in the order opened, whether the receiver runs or finds
+// them in its inbox, so that it can answer the right one.
+TEST_F(DeviceTest, EachURLArrivesWithTheApplicationThatOpenedIt) {
+  const OpenedURLs opened = {
+      {"kite://share", "com.example.app"},
+      {"kite://share", "com.example.other"},
+      {"kite://pay?amount=1", "com.example.other"},
+      {"kite://open", "com.example.app"},
+  };
+  const auto openAll = [&] {
+    for (const auto& [url, source] : opened) EXPECT_TRUE(device_->deliverURL("com.example.peer", url, source)) << url;
+  };
+  OpenedURLs got;
+  const uint64_t token = device_->registerURLHandler(
+      "com.example.peer", [&](const std::string& url, const std::string& source) { got.emplace_back(url, source); });
+  openAll();
+  device_->unregisterURLHandler(token);
+  EXPECT_EQ(got, opened);
+
+  openAll();
+  EXPECT_EQ(got.size(), opened.size());
+  const OpenedURLs waiting = device_->takeInbox("com.example.peer");
+  EXPECT_EQ(waiting, opened);
+
+  // The receiver answers whoever opened it: each finds the answers to its own URLs.
+  for (const auto& [url, source] : waiting) {
+    EXPECT_TRUE(device_->deliverURL(source, "answer://?to=" + url, "com.example.peer")) << url;
+  }
+  EXPECT_EQ(device_->takeInbox("com.example.app"), (OpenedURLs{{"answer://?to=kite://share", "com.example.peer"},
+                                                               {"answer://?to=kite://open", "com.example.peer"}}));
+  EXPECT_EQ(device_->takeInbox("com.example.other"),
+            (OpenedURLs{{"answer://?to=kite://share", "com.example.peer"},
+                        {"answer://?to=kite://pay?amount=1", "com.example.peer"}}));
 }
 
 // Another program may rewrite the registry in place, at the same size, within the clock's
@@ -420,11 +463,11 @@
   EXPECT_FALSE(
       device_->deliverURL("com.example.peer", "kite://" + std::string(device::kInboxEntryMaxLength, 'a'), "x"));
   ASSERT_TRUE(device_->deliverURL("com.example.peer", "kite://after", "com.example.app"));
-  std::vector<std::string> taken;
+  OpenedURLs taken;
   for (bool more = true; more;) {
-    for (const auto& [url, source] : device_->takeInbox("com.example.peer", &more)) taken.push_back(url);
-  }
-  EXPECT_EQ(taken, std::vector<std::string>{"kite://after"});
+    for (const auto& opened : device_->takeInbox("com.example.peer", &more)) taken.push_back(opened);
+  }
+  EXPECT_EQ(taken, (OpenedURLs{{"kite://after", "com.example.app"}}));
   EXPECT_FALSE(std::filesystem::exists(inbox + "/0000-big.json"));
 }
 
@@ -442,29 +485,31 @@
                         Case{device::kInboxTakeBytes / large + 2, large, device::kInboxTakeBytes / large, false},
                         Case{listings, 16, 0, true}}) {
     SCOPED_TRACE(c.count);
-    std::vector<std::string> sent;
+    OpenedURLs sent;
     const std::string inbox = device_->inboxPath("com.example.peer");
     std::filesystem::create_directories(inbox);
     for (std::size_t i = 0; i < c.count; ++i) {
       std::string url = "kite://" + std::to_string(i) + "/";
       url.resize(std::max(url.size(), c.length), 'a');
+      // Two applications take turns.
+      const std::string source = i % 2 == 0 ? "com.example.app" : "com.example.other";
       if (c.written) {
         char name[64];
         std::snprintf(name, sizeof name, "/%020zu-1-%zu.json", i + 1, i);
-        std::ofstream(inbox + name) << R"({"url":")" << url << R"(","sourceApplication":"x"})";
+        std::ofstream(inbox + name) << R"({"url":")" << url << R"(","sourceApplication":")" << source << R"("})";
       } else {
-        ASSERT_TRUE(device_->deliverURL("com.example.peer", url, "com.example.app"));
-      }
-      sent.push_back(std::move(url));
-    }
-    std::vector<std::string> taken;
+        ASSERT_TRUE(device_->deliverURL("com.example.peer", url, source));
+      }
+      sent.emplace_back(std::move(url), source);
+    }
+    OpenedURLs taken;
     auto waiting = device_->takeInbox("com.example.peer");
     EXPECT_EQ(waiting.size(), c.firstTake);
-    for (const auto& [url, source] : waiting) taken.push_back(url);
+    taken.insert(taken.end(), waiting.begin(), waiting.end());
     for (bool more = true; more;) {
       waiting = device_->takeInbox("com.example.peer", &more);
       EXPECT_LE(waiting.size(), device::kInboxTakeEntries);
-      for (const auto& [url, source] : waiting) taken.push_back(url);
+      taken.insert(taken.end(), waiting.begin(), waiting.end());
       ASSERT_LE(taken.size(), sent.size());
     }
     EXPECT_TRUE(taken == sent) << taken.size() << " of " << sent.size();
@@ -715,12 +760,12 @@
     c.plant(lock);
     ASSERT_TRUE(device_->deliverURL(id, "kite://waiting", "com.example.app"));
     LogCapture log;
-    std::vector<std::string> taken;
+    OpenedURLs taken;
     {
       testkit::WithoutFileAccessOverride asAnyUser;
-      for (const auto& [url, source] : device_->takeInbox(id)) taken.push_back(url);
-    }
-    EXPECT_EQ(taken, std::vector<std::string>{"kite://waiting"});
+      taken = device_->takeInbox(id);
+    }
+    EXPECT_EQ(taken, (OpenedURLs{{"kite://waiting", "com.example.app"}}));
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -777,17 +822,17 @@
   auto watch = device::InboxWatch::start(*device_, "com.example.peer", [&] { ++signals; });
   ASSERT_TRUE(watch);
   for (int n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(
-        testkit::ChildTest("DeviceOtherProcess.DISABLED_DeliversAURL",
-                           {"DEVICE_CHILD_ROOT=" + dir_ + "/root", "DEVICE_CHILD_URL=kite://" + std::to_string(n)})
-            .passed());
+    // Another application opens each one.
+    const OpenedURL opened{"kite://" + std::to_string(n), "com.example.sender" + std::to_string(n)};
+    ASSERT_TRUE(testkit::ChildTest("DeviceOtherProcess.DISABLED_DeliversAURL",
+                                   {"DEVICE_CHILD_ROOT=" + dir_ + "/root", "DEVICE_CHILD_URL=" + opened.first,
+                                    "DEVICE_CHILD_SOURCE=" + opened.second})
+                    .passed());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (signals < n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(signals, n);
-    auto waiting = device_->takeInbox("com.example.peer");
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].first, "kite://" + std::to_string(n));
+    ASSERT_EQ(device_->takeInbox("com.example.peer"), OpenedURLs{opened});
   }
   watch.reset();
 
